Clean Up Code sometimes mistakes what a slash means in a script. In `else return /a{2}/`, the regular expression is read as a division, so its brace counts as code. In the other direction, the slash in `</li>`, in `<Row {...item} />`, in TypeScript's `size! / 2`, and after member names such as `obj.in` or `list.with(0, x)` is taken for the start of a regular expression, and the brackets behind it are missed. Please make these cases read correctly, since a wrong guess gives wrong indentation and can put a line break inside a regular expression.

`classifyScript` has to decide at each slash in code whether a regular expression begins there. It has no parser, so it relies on a small state: `previous`, the last significant character, `lastWord`, the word that ends there, and two flags for a postfix `++` or `--` and for a `)` that closed a condition. `divisionFollows` combines these, and the slash branch enters `Mode::regex` when it returns false. Both kinds of wrong answer do damage. A regular expression read as a division exposes its braces and quotes as code, and a division or tag read as a regular expression hides the real brackets behind it.

The first fault is in how `lastWord` is built. It is cleared at an identifier character only when `previous` is not one itself. But `previous` skips white space, because the other branch runs only for `!c.isSpace()`. Two words separated by a blank therefore run together. For `else return /a{2}/.test(x)`, the present lines reach the slash with `previous` equal to `n` and `lastWord` equal to `elsereturn`. `regexMayFollow` probably looks that up in its keyword set, and no such keyword exists. The slash is classed as code, and so is the `{` after it.

That is worse than untidy indentation. The formatters promise not to change what a file means, and a short text probably gets a line break after each brace of code. A regular expression whose `{` passes for code would then be torn over several lines, which is a syntax error. The same merging turns `else if` into `elseif`, so the parenthesis after it is not recorded as a condition head, and a regular expression after `else if (a)` is misread too.

The remedy is to let the character directly before decide where a word starts. At the `r` of `return`, `text.at(i - 1)` is a blank, so `lastWord` is cleared and ends up as `return`, and the slash begins a regular expression. Looking at the raw text is safe here. A string or template ends with its quote, a block comment ends with a slash and a line comment with a line break, so an identifier character directly before can only belong to the same word.

I could clear `previous` at white space instead, but that would break much more. `a / b` needs to remember `a` across the blank, and a null `previous` stands for the start of the text. Only the word boundary depends on adjacency, so only that test should change.

The second fault is that a member name counts as a keyword. In `obj.in / 2`, the dot clears `lastWord`, the word becomes `in`, and the slash is taken for the start of a regular expression. `list.with(0, x) / 2` fails through the condition parentheses: `with` is among the `conditionKeywords`, so the call looks like a `with` head and its `)` like the end of one. Leaving `lastWord` empty for a name after a dot settles both cases, and it follows the convention that `valueEnded` already relies on, where an empty word matches no keyword.

A spread also puts a dot before a word, though, and in `[...await x]` the `await` is a real keyword. So I distinguish a dot that directly follows another dot. `afterSpread` holds that, and it matters only while `previous` is still a dot, so it needs no reset elsewhere. Optional chaining still works, because in `a?.in` the dot follows a question mark and the word is a member name.

The third fault concerns JSX. In `{items.map((item) => <li>{item}</li>)}`, the slash comes after `<`, which is an operator before which a value is missing, so the present code begins a regular expression there. The line holds four openers and four closers, but two of the closers come after that slash. They get the class `regex` and probably go uncounted, which leaves the depth two too high after the line. With the slash recognised as part of a tag, all eight brackets are code and the line balances.

I accept a slash as part of a closing tag only when `<` stands directly before it in the text. `a < /b/` keeps its regular expression, and a comparison written without the blank against a regular expression has no sensible use. For `/>`, I require `previous` to be `}`, as in `<Row {...item} />`. A wider rule would be wrong, because `split(/>/)` starts with the same two characters. The price is that a statement beginning with `/>/` right after a block is now read as a tag end. I find that acceptable, since attributes in braces are everyday React code and such a statement is not.

The fourth fault is TypeScript's non-null assertion. In `draw(size! / 2, {`, `previous` is `!`, which normally negates what follows, so the slash starts a regular expression and the `{` at the end of the line is hidden. An `!` is postfix when it directly follows a value, and the state can already answer whether a value has just ended. That is why I separate this question, as `afterValue`, from the question about the slash, which becomes `regexBegins`.

Asking `afterValue` keeps negation intact. In `return!/b/.test(c)`, the word is a keyword, so no value has ended. In `if (a)!/b/.test(c)`, the `)` closes a condition, so again none has. In `!!/b/`, neither `!` follows a value. I also require that no white space comes before the `!`, because a line starting with `!` after one without a semicolon is a new statement. In `a!== b`, the `!` briefly counts as postfix, but the `=` after it resets the flag before any slash is judged.

Since the flag now covers more than increments, I rename `afterIncrement` to `afterPostfix` throughout. One more spot needs care: after `${`, the code sets `previous` to an opening brace and clears `lastWord`, but leaves both flags alone. With an assertion before a template literal, a leftover `afterPostfix` would turn a regular expression at the start of the substitution into a division. Both flags should be reset there.

There is one trade-off I accept. Prose between tags is still lexed as code, and in `sign in / out` the last word is now `in` instead of `signin`, so that slash may be taken for a regular expression. The present code already has this weakness when `in` is the first word after the tag, and avoiding it would take a real JSX parser. `classifyScript` also serves script elements in HTML and the JSON formatter. The scripts gain the same corrections, and valid JSON has no slash outside strings and comments, so I expect no difference there.

Tests should pin the class of the slash and of the brackets near it, in both directions. `else return /a{2}/` and `else if (a) /[{]/.test(b)` should have the class `regex` on the braces inside the literal. `obj.in / 2`, `list.with(0, x) / 2`, `size! / 2`, `</li>`, `</>` and `<Row {...item} />` should have `code` on the slash. `split(/>/)`, `a < /b/` and `return !/b/.test(c)` should stay regular expressions. For the formatter itself, a one-line script with `else return /a{2}/.test(x)` should come out with the literal in one piece.

@@ -20,9 +20,22 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
+// Whether the "/" at i belongs to a JSX tag: the one in "</li>" or "</>", or
+// the one in "/>" after an attribute in braces, as in <Row {...item} />.
+bool isTagSlash(QStringView text, qsizetype i, QChar previous)
+{
+    // A closing tag has no blank after its "<", so a < /b/ keeps its regular expression.
+    if (i > 0 && text.at(i - 1) == u'<')
+        return true;
+    // Only after "}", because split(/>/) begins with the same two characters. A statement that
+    // starts with />/ right after a block is given up for this.
+    return previous == u'}' && i + 1 < text.size() && text.at(i + 1) == u'>';
+}
+
 // After these a "/" starts a regular expression rather than a division.
-// The caller settles ")" (a condition's end or an expression's) and a
-// postfix "++" or "--" before asking.
+// The caller settles ")" (a condition's end or an expression's), a postfix
+// "++", "--" or "!" and the slash of a JSX tag before asking. For a member
+// name it passes an empty lastWord, so that obj.in / 2 matches no keyword.
 bool regexMayFollow(QChar previous, const QString &lastWord)
 {
     static const QSet<QString> keywords{
@@ -56,8 +69,10 @@
     // substitutions.
     QList<int> substitutions; // open-brace count inside each ${ … }
     QChar previous;           // last significant code character
-    QString lastWord;
-    bool afterIncrement = false; // previous is the second character of "++" or "--"
+    QString lastWord;            // the word that ends at previous; empty for a member name
+    bool memberName = false;     // the word being read follows a "." and so is no keyword
+    bool afterSpread = false;    // previous is a "." directly after another, as in "...rest"
+    bool afterPostfix = false;   // previous ends a postfix "++", "--" or "!"
     QList<bool> conditionParens; // per open "(": whether it began an if, while, for or with head
     bool afterCondition = false; // previous is the ")" that closed such a head
     // Leaves the state as if a name had just ended. With lastWord empty no keyword can match, so
@@ -66,14 +81,20 @@
     const auto valueEnded = [&] {
         previous = u'a';
         lastWord.clear();
-        afterIncrement = afterCondition = false;
+        afterPostfix = afterCondition = false;
     };
-    // Settles the cases that regexMayFollow leaves to its caller: in (a + b) / 2 the ")" ends a
-    // value, while in if (a) /b/.test(c) it ends a head and a regular expression follows.
-    const auto divisionFollows = [&] {
+    // Whether the code so far ends with a value, so that an operator comes next. Settles ")" and
+    // the postfix operators, which regexMayFollow leaves to its caller: in (a + b) / 2 the ")"
+    // ends a value, while in if (a) /b/.test(c) it ends a head and a regular expression follows.
+    const auto afterValue = [&] {
         if (previous == u')')
             return !afterCondition;
-        return afterIncrement || !regexMayFollow(previous, lastWord);
+        return afterPostfix || !regexMayFollow(previous, lastWord);
+    };
+    // For a "/" at i that begins no comment. The slash of a tag is plain code, like a division,
+    // so the brackets after it on the line are counted.
+    const auto regexBegins = [&](qsizetype i) {
+        return !isTagSlash(text, i, previous) && !afterValue();
     };
 
     for (qsizetype i = 0; i < n; ++i) {
@@ -95,7 +116,7 @@
                 classes[i] = classes[i + 1] = ScriptChar::comment;
                 ++i;
                 mode = Mode::blockComment;
-            } else if (c == u'/' && !divisionFollows()) {
+            } else if (c == u'/' && regexBegins(i)) {
                 classes[i] = ScriptChar::regex;
                 mode = Mode::regex;
             } else if (c == u'}' && !substitutions.isEmpty() && substitutions.last() == 0) {
@@ -111,11 +132,19 @@
                 else if (!substitutions.isEmpty() && c == u'}')
                     --substitutions.last();
                 if (isIdentifierChar(c)) {
-                    if (!isIdentifierChar(previous))
+                    // The character directly before tells where a word starts. previous would not
+                    // do, as it skips blanks and comments and would join "else return" into one.
+                    if (i == 0 || !isIdentifierChar(text.at(i - 1))) {
                         lastWord.clear();
-                    lastWord += c;
+                        memberName = previous == u'.' && !afterSpread;
+                    }
+                    // A member may be named like a keyword but never acts as one. With lastWord
+                    // left empty, the slash in obj.in / 2 is a division, and the parentheses of
+                    // list.with(0, x) are not taken for the head of a "with".
+                    if (!memberName)
+                        lastWord += c;
                     previous = c;
-                    afterIncrement = afterCondition = false;
+                    afterPostfix = afterCondition = false;
                 } else if (!c.isSpace()) {
                     static const QSet<QString> conditionKeywords{QStringLiteral("if"), QStringLiteral("while"),
                                                                  QStringLiteral("for"), QStringLiteral("with")};
@@ -126,8 +155,15 @@
                     // slash after the outer one starts a regular expression.
                     const bool closesCondition = c == u')' && !conditionParens.isEmpty() && conditionParens.takeLast();
                     // "a++ / 2": the pair ends a value; "a + +b" is two operators.
-                    afterIncrement = (c == u'+' || c == u'-') && previous == c && i > 0 && text.at(i - 1) == c
-                                     && !afterIncrement;
+                    const bool increment = (c == u'+' || c == u'-') && previous == c && i > 0
+                                           && text.at(i - 1) == c && !afterPostfix;
+                    // TypeScript's "a! / 2": an "!" directly after a value belongs to that value.
+                    // After an operator, a keyword or a condition's head it negates what follows,
+                    // as in return !/b/.test(c). After a blank it does so too: on a new line it
+                    // may begin the next statement.
+                    const bool assertion = c == u'!' && i > 0 && !text.at(i - 1).isSpace() && afterValue();
+                    afterPostfix = increment || assertion;
+                    afterSpread = c == u'.' && previous == u'.';
                     afterCondition = closesCondition;
                     previous = c;
                     lastWord.clear();
@@ -163,7 +199,9 @@
                 mode = Mode::code;
                 // A substitution starts a new expression, so a slash right after "${" is judged as
                 // it would be after an opening brace.
+                // The flags describe the code before the template, so they are reset as well.
                 previous = u'{';
+                afterPostfix = afterCondition = false;
                 lastWord.clear();
             }
             break;
